When a call record with an active relay is destroyed, its call-back socket is closed straight away. Terminal text that still waits for that client is lost, and so is a last line that has no line feed yet, such as a prompt. That end of the device's output is often the part that explains how the call finished. The client should receive this text, in its original order, before the socket closes, as far as the connection accepts it at once. Destruction must not wait for a slow client, and a client that has already gone must do no harm.

The destructor of `DeviceConnection` tests `CallbackSocket` and, if it is open, calls `::close` on it with nothing in between. The record holds terminal text in two places at that moment. `TerminalOutBuffer` holds `TerminalOutLength` bytes of terminal output, and `Link.TerminalLine` collects device text that goes to `Link.TerminalSink` only at 130 bytes or at a line feed. Both die with the record, so whatever they still contain never reaches the client.

The line buffer makes this more than a matter of unlucky timing. A device that prints a prompt or a closing message without a line feed leaves it in `TerminalLine`, and if the call ends there, no later byte will push it out. Destruction is the last point at which the record, its text and its socket exist together, so that is where I want to send the remainder.

Take a record with `RelayMode` 0x01, the seven bytes "Ready\r\n" in `TerminalOutBuffer`, and the seven bytes "Login: " in `TerminalLine` with the sink set. Under the present lines the client gets none of these 14 bytes and only sees the connection end. Under the new lines it gets "Ready\r\nLogin: ", provided that the socket accepts them, and then the connection ends.

The order matters. The bytes in `TerminalOutBuffer` have already left the line buffer, so they are older and go first. If they do not all go out, I do not send the unfinished line, because the client would then see it glued to text with a hole in the middle. For example, if 20000 bytes wait and the socket accepts only 4096, the next `send` fails, `SendWithoutWaiting` returns false, and the client is left with a clean beginning of the text.

The send must not block. The server thread may remove records marked for deletion, and one client that has stopped reading should not hold up the other calls. I therefore use `MSG_DONTWAIT` and drop what the socket does not take at once. A wait with a time limit would deliver more to slow clients, but it would put a delay into a destructor, which is a poor place for one. `gConfiguratorList.SendToSocket` looks like a ready alternative, but its whole mode waits for the socket, and its other mode would still need a loop here. It also serves the configurator and terminal clients, and looking the call-back socket up among them gains nothing.

A client that has already gone is the other case to handle. Writing to such a socket can raise SIGPIPE, whose default action ends the process, so I pass `MSG_NOSIGNAL` and treat the error as the end of the attempt. Only `EINTR` is retried, since an interrupted call says nothing about the connection. The destructor reports no error, which matches how it already ignores the results of `fclose` and `close`.

Sending alone is not quite enough. If a TCP socket is closed while received bytes are still unread, the system resets the connection, and the reset can make the client's side discard text that it has not read yet. A user who typed something just before the call ended would trigger exactly that. After an attempt to send, I therefore read and discard pending input, again without waiting. The loop stops after 16 reads of 512 bytes, that is 8192 bytes at most, so a client that keeps sending cannot keep the destructor busy. Input that arrives between the last read and the close can still cause a reset, and I accept that small window.

I considered calling `shutdown` for the sending direction first. It adds little, because `close` ends the connection in an orderly way once no input is unread. It would also act on any duplicate of the descriptor, whereas `close` releases only this one. Leaving it out keeps the socket's end as it is today.

The text goes out only while `RelayMode` is not zero. The poll thread clears that value when the client refuses a byte, and there is no point in writing to such a client again. The unfinished line additionally requires `TerminalSink` to be set, since without a sink a leftover in `TerminalLine` has no receiver. With the relay off, or with both lengths at zero, the function returns before it touches the socket, and the destructor goes on to `close` as before. I take no locks, because a record under destruction should have no other user left. Anything else would already be a fault with the present code.

One assumption should be checked in the terminal relay code: `TerminalOutLength` must count only bytes that are still unsent, and those bytes must be meant for `CallbackSocket`. The header describes that socket as the target of the terminal sink, so this is probably so. If the relay kept sent bytes in the buffer, the client would receive them twice. The comment at the top of the source also has to mention the sending, since it describes what destruction does.

A test can use a socket pair as the call-back connection. It should pin down that the 14 bytes from the example arrive in order, followed by the end of the stream, and that nothing arrives when `RelayMode` is 0. A third case fills the socket's send buffer beforehand and checks that destruction still returns and that the unfinished line is absent. A fourth closes the peer first and checks that the process survives. The reset after unread input needs a real TCP connection on the loopback interface, because a local socket pair does not follow the same rules.

@@ -2,19 +2,79 @@
  * Keeps a call's record usable from several threads: the connection id is an atomic whose release
  * to -1 wakes waiters, while the four texts share one mutex and are handed out as copies.
  * Destruction closes the call-back socket, files and directory search that are still open, but
- * leaves ConfiguratorSocket open.
+ * leaves ConfiguratorSocket open. While the relay is on, terminal text that still waits for the
+ * call-back client is sent before its socket is closed, as far as the socket takes it at once.
  */
 #include "server/DeviceConnection.h"
 
 #include "server/ConfiguratorList.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Bounds the discarding of unread input, so a client that keeps sending cannot hold up the close.
+constexpr int DiscardReads = 16;
+constexpr std::size_t DiscardSize = 512;
+
+// Sends what the socket takes without waiting; true when every byte went out.
+bool SendWithoutWaiting(int socket, const std::uint8_t* bytes, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t sent = ::send(socket, bytes + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+        } else if (sent == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closing a TCP socket with unread input resets the connection, and the client may then lose
+// text that was sent just before.
+void DiscardUnreadInput(int socket) {
+    std::array<std::uint8_t, DiscardSize> unread;
+    for (int i = 0; i < DiscardReads; ++i) {
+        if (::recv(socket, unread.data(), unread.size(), MSG_DONTWAIT) <= 0) {
+            break;
+        }
+    }
+}
+
+// Sends the waiting terminal output and then the line that has no line feed yet.
+void SendPendingTerminalText(const DeviceConnection& record) {
+    if (record.RelayMode.load(std::memory_order_acquire) == 0) {
+        return; // no relay, or the client has already refused a byte
+    }
+    const LinkState& link = record.Link;
+    const std::size_t waiting =
+        record.TerminalOutLength > 0 ? static_cast<std::size_t>(record.TerminalOutLength) : 0;
+    const std::size_t unfinished = link.TerminalSink != nullptr && link.TerminalLineLength > 0
+                                       ? static_cast<std::size_t>(link.TerminalLineLength)
+                                       : 0;
+    if (waiting == 0 && unfinished == 0) {
+        return;
+    }
+    // The unfinished line is the newer text; it must not follow a gap.
+    if (SendWithoutWaiting(record.CallbackSocket, record.TerminalOutBuffer.get(), waiting)) {
+        SendWithoutWaiting(record.CallbackSocket, link.TerminalLine, unfinished);
+    }
+    DiscardUnreadInput(record.CallbackSocket);
+}
+
+} // namespace
 
 DeviceConnection::DeviceConnection(int configuratorSocket) : ConfiguratorSocket(configuratorSocket) {}
 
 DeviceConnection::~DeviceConnection() {
     if (CallbackSocket >= 0) {
+        SendPendingTerminalText(*this);
         ::close(CallbackSocket);
     }
     for (std::FILE* file : {OpenFile, SecondFile}) {
